The environment file tests never state directly which lines a text is split into, particularly around carriage returns and a final line feed, nor that masking produces as many lines as the text has. Pin down both, because line numbers and masked output rely on that split.

The split into lines is the first step of reading an environment file, yet the tests use `env_lines` only to prepare input. `EntriesTileTheLines` passes its result straight to `scan`, and that text has neither a carriage return nor a final line feed. So the rules `env_lines` documents for those two cases are never asserted on its own result. The masking loop compares only the joined text from `redact`. Because the lines are joined with line feeds, no lines at all and one empty line both come out as an empty string, so that comparison cannot tell those two line counts apart.

I want a small table for `env_lines` in the same style as the other tables here, comparing whole vectors so that content, order and count are checked together. Adding more texts to the `scan` test would not do this, since entries carry kinds, line positions and, for assignments, the name and the unquoted value, not the characters of a line as written, and a carriage return left on a line could go unnoticed there.

The cases that matter sit at the edges. `"a\n\nb\n"` must give `a`, an empty line and `b`, with no fourth line after the final line feed. `"a\r\nb\r"` must give `a` and then `b` with its carriage return kept, because no line feed follows it. In `"a\rb\n"` the carriage return is inside the line and splits nothing. `"\n"` and `"\r\n"` each give a single empty line. All of these follow from the documented contract, so they should pass with the program as it stands.

For masking, I compare the size of `redacted_lines` with the size of `env_lines` for every text already in that table, and keep the existing comparison of the joined text. The text with a byte-order mark and two CRLF endings has two lines, so it must give two masked lines. Today only its joined form is compared. Using `env_lines` for the expected count avoids a hand-written number per case, and it is sound because the new table checks that split separately. I leave the line count of an empty text out of the new table, since the contract does not spell it out. The masking check only requires that both functions agree on it.

@@ -78,6 +78,23 @@
   }
 }
 
+TEST(EnvRead, LinesEndAtLineFeeds) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  // A carriage return is dropped only right before a line feed; anywhere else it is part of the line.
+  const Case cases[] = {
+      {"a", {"a"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"a\r\nb\r", {"a", "b\r"}},
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(env_lines(c.text), c.lines) << c.text;
+}
+
 TEST(EnvRead, EntriesTileTheLines) {
   // Seven lines give six entries: the quoted value covers the first two, so its end is 2.
   const auto lines = env_lines("A=\"x\ny\"\n# c\n\nbad\n# KEY=1\n# k==");
@@ -126,7 +143,11 @@
       {"bad line\n# -----BEGIN X-----\nsecret\n-----END X-----", M + "\n" + M + "\n" + M + "\n" + M},
       {"\xEF\xBB\xBF  A = 1\r\nB=2\r\n", "  A =" + M + "\nB=" + M},
   };
-  for (const Case& c : cases) EXPECT_EQ(redact(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(redact(c.text), c.expected) << c.text;
+    // The joined text cannot tell no line from one empty line, so the count is checked as well.
+    EXPECT_EQ(redacted_lines(c.text).size(), env_lines(c.text).size()) << c.text;
+  }
 }
 
 }  // namespace
